A command sentence sent to a serial receiver is dropped when a line error, such as a framing error, is still pending on the port, although the port itself is fine. Such a command should still go out, while timed-out or half-sent commands keep failing as today.

`Write` calls `WriteFile` once and reports `sent` only if the call succeeds and `written` equals `count`. The port runs with `fAbortOnError`, so after a line error the driver refuses further operations, writes included, with `ERROR_OPERATION_ABORTED` until `ClearCommError` acknowledges the error. `Write` never looks at the error code, so it treats this refusal like a port that does not drain: it purges the transmit side and returns false. `Write` runs on the user-interface thread and `Read` on the reader thread, so a command can easily fall between a line error and the moment the reader probably clears it.

I want to acknowledge the error and try once more, only for `ERROR_OPERATION_ABORTED` with `written` at zero. Calling `ClearCommError` before each write would be simpler, but an error arriving just after that call would still drop the command. Turning `fAbortOnError` off would change how reads learn of line errors, which is too wide a change for this problem. Since the first result now needs its error code and the call happens twice, a small helper that returns the code keeps `GetLastError` next to the `WriteFile` it belongs to.

Take a 20-byte command with a framing error pending. Today `WriteFile` fails, `written` is 0 and `Write` returns false. With the change the error is cleared, the second call can write all 20 bytes, and `Write` returns true. If a write times out after 7 bytes, `WriteFile` succeeds with `written` at 7; there is no retry, the rest is purged and the result is still false. An abort after some bytes have gone out is not retried either, because a whole sentence behind a cut one would confuse the receiver.

There is a single retry, so a constantly noisy line cannot keep the window in a loop. A refused write normally returns at once, but one aborted while waiting could add a second write timeout, so the wait stays bounded. A test against a port double should pin down the retry after a refusal with nothing written, the absence of a retry after a partial write, and a false result when the second attempt is refused too.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// One write to the port: the system's error code, ERROR_SUCCESS also for a
+// write that timed out with only `*written` bytes sent.
+DWORD WriteOnce(HANDLE port, const uint8_t* bytes, size_t count, DWORD* written) {
+    *written = 0;
+    const BOOL ok = WriteFile(port, bytes, static_cast<DWORD>(count), written, nullptr);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 linkrules::ByteSourcePtr SerialSource::Open(const std::u16string& device, uint32_t baud,
@@ -154,8 +162,16 @@
 
 bool SerialSource::Write(const uint8_t* bytes, size_t count) {
     DWORD written = 0;
-    const bool sent = WriteFile(port_.get(), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-                      written == count;
+    DWORD error = WriteOnce(port_.get(), bytes, count, &written);
+    // With fAbortOnError a line error on the receive side refuses writes too,
+    // until it is cleared. The port is fine, so a command of which nothing
+    // went out gets one more try; only one, so that the wait stays bounded.
+    if (error == ERROR_OPERATION_ABORTED && written == 0) {
+        DWORD errors = 0;
+        ClearCommError(port_.get(), &errors, nullptr);
+        error = WriteOnce(port_.get(), bytes, count, &written);
+    }
+    const bool sent = error == ERROR_SUCCESS && written == count;
     // A write that timed out leaves its rest in the driver: dropped, so that
     // the next command does not go out behind a cut one. The receive side is
     // never purged: it holds what the receiver said, its answer included.
